Simplify how version blocks are read from module files. Today the image of the file is already in memory, yet the version resource is copied out of it into a second buffer. GetFileVersionInfoSizeW makes that copy only to learn its length. The failure exits of the file-reading calls also repeat the same pair of statements, which set the last error and return a failure value. Remove the extra copy and the repetition, so that the code is shorter and easier to check. Sizes, copied bytes, return values, error codes and the order of the checks must stay as they are.

ReadVersionBlock does two jobs. It gets the file's image from Platform::ReadResourceImage, which returns a std::vector that the function owns, and it finds the version entry in that image. It then builds a second std::vector from the range that starts at entry->offset and has entry->size bytes, and it drops the image on return. The two public functions that read a file both go through this helper.

The second vector gives its callers nothing that the image does not already hold. GetFileVersionInfoSizeW uses only block->size(), so it allocates and copies the block to report a number that entry->size already contains. GetFileVersionInfoW copies the same bytes again with memcpy into the caller's buffer, so they are copied twice after the image has been read.

The other repetition is in the failure paths. ReadVersionBlock has three exits that call SetLastError and then return std::nullopt, and GetFileVersionInfoW has two that call SetLastError and then return FALSE. Each pair is harmless by itself. Together, though, they take up a good part of the two functions, and a later exit could easily return without setting the error.

For the copy, I want the helper to return the image together with the place of the resource in it. A small struct, VersionBlock, holds the offset, the size and the image vector, and its data() gives image.data() plus the offset. I considered storing a span beside the vector instead. That would work when the object is moved, but copying the object would leave the span pointing into the source's buffer. An offset has no such problem.

The order of reads does not affect the result, because a moved vector keeps its buffer and the entry pointer into the image stays valid, but I still want the entry read before the image is moved. I put offset and size before image in the struct, and braced initialization evaluates its elements from left to right. Both numbers are therefore read before std::move takes the vector. The local image can no longer be const, since moving from a const vector would silently copy it and bring back the cost that I am removing. std::move also calls for the <utility> include.

For the failure exits, a short template, FailWith, sets the last error and returns the value passed to it. The helper has to return std::nullopt while the public function returns FALSE, so a function with one fixed return type would not serve both. I also considered passing the error out through a reference and setting it in the public functions. That would only move the assignments and add a variable to each caller. With FailWith, every exit stays one statement, and the error code stands next to the condition that causes it.

Take an image with a 16-byte header, one 16-byte directory entry and a 52-byte VS_FIXEDFILEINFO, which makes 84 bytes with the resource at offset 32. Today a size query reads the 84 bytes, allocates a second vector of 52 bytes, and returns 52. With the new code it reads the same 84 bytes, keeps offset 32 and size 52, and returns 52 without the second vector. A call to GetFileVersionInfoW with dwLen 60 copies 52 bytes from the same position in both cases, because std::min picks the block's size.

The failure cases must keep their order as well. With dwLen 40 and a readable file, the block is read first, and then the call sets ERROR_INSUFFICIENT_BUFFER and returns FALSE without touching the buffer. With dwLen 40 and a file whose image cannot be read, the error of the read is reported instead. ERROR_MOD_NOT_FOUND still becomes ERROR_FILE_NOT_FOUND, and any other code from the image reader passes through unchanged. A null lpData is still rejected before the file is read. The comments that describe these rules remain true, and only the helper's own description has to change, since it no longer returns a copy.

One difference in lifetime is worth noting. The whole image now lives until the public function returns, whereas today it is released when ReadVersionBlock returns. That does not raise the peak, because today the image and the copied block exist together while the copy is made. I would not go further and keep an image between calls. Callers do ask for the size first and then for the data, but sharing the image would raise the question of a file that changes in between, and that goes beyond a simplification.

No caller has to change, since the three public signatures and their results stay the same. Program tests already check that an absent file gives size 0 and that a copied block answers the root query. Useful additional checks would compare the last error for a null name, an absent file and a short buffer. Another would use a block longer than VS_FIXEDFILEINFO with a dwLen between the two sizes, to confirm that exactly the first dwLen bytes arrive. That last case would exercise both the offset in data() and the std::min bound.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,29 +18,44 @@
 constexpr std::uint32_t kVersionType = 16;
 constexpr std::uint32_t kVersionName = 1;
 
-// Returns a copy of the version resource's bytes. When the name is null, the file cannot be read,
-// or the resource is missing or smaller than a VS_FIXEDFILEINFO, it sets the last error and
-// returns nothing.
-std::optional<std::vector<unsigned char>> ReadVersionBlock(LPCWSTR fileName) {
+// The version resource of a module file, left in place inside the image that was read. The image
+// comes last, so that a directory entry inside it is read before the image is moved in.
+struct VersionBlock {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::vector<unsigned char> image;
+
+    const unsigned char* data() const {
+        return image.data() + offset;
+    }
+};
+
+// Sets the last error and returns `result`, the failure value of the calling function.
+template <typename Result>
+Result FailWith(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// Reads the file's image and locates the version resource in it. When the name is null, the file
+// cannot be read, or the resource is missing or smaller than a VS_FIXEDFILEINFO, it sets the last
+// error and returns nothing.
+std::optional<VersionBlock> ReadVersionBlock(LPCWSTR fileName) {
     if (fileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
+        return FailWith(ERROR_INVALID_PARAMETER, std::nullopt);
     }
     DWORD error = ERROR_SUCCESS;
-    const auto image = Platform::ReadResourceImage(Platform::NativePath(fileName), error);
+    auto image = Platform::ReadResourceImage(Platform::NativePath(fileName), error);
     if (!image) {
         // ERROR_MOD_NOT_FOUND from the image reader becomes ERROR_FILE_NOT_FOUND; other codes pass
         // through unchanged.
-        SetLastError(error == ERROR_MOD_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error);
-        return std::nullopt;
+        return FailWith(error == ERROR_MOD_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error, std::nullopt);
     }
     const auto* entry = Platform::FindResourceEntry(*image, kVersionType, kVersionName);
     if (entry == nullptr || entry->size < sizeof(VS_FIXEDFILEINFO)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return std::nullopt;
+        return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND, std::nullopt);
     }
-    const auto begin = image->begin() + entry->offset;
-    return std::vector<unsigned char>(begin, begin + entry->size);
+    return VersionBlock{entry->offset, entry->size, std::move(*image)};
 }
 
 } // namespace
@@ -51,13 +67,12 @@
     }
     const auto block = ReadVersionBlock(lptstrFilename);
     // Returns 0 on any failure, with the last error left by ReadVersionBlock.
-    return block ? static_cast<DWORD>(block->size()) : 0;
+    return block ? block->size : 0;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
     if (lpData == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     }
     const auto block = ReadVersionBlock(lptstrFilename);
     if (!block) {
@@ -65,12 +80,11 @@
     }
     // The file is read before the length is checked, so a failed read reports its own error first.
     if (dwLen < sizeof(VS_FIXEDFILEINFO)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
     }
     // A buffer shorter than the block gets only its first dwLen bytes, which still holds the fixed
     // info.
-    std::memcpy(lpData, block->data(), std::min<std::size_t>(dwLen, block->size()));
+    std::memcpy(lpData, block->data(), std::min<std::size_t>(dwLen, block->size));
     return TRUE;
 }
 
